The window lock of the progress form breaks down in several situations. When the form belongs to another window, EnableModalMode() disables that owner and the form with it, so "&Cancelar" cannot be pressed during the run. If a locked window is destroyed before the lock is lifted, DisableModalMode() still uses it. A form dismissed through its dialog result may also leave the other windows disabled. The cancel button should stay usable with its focus kept, destroyed windows should be skipped, and dismissing the form should give the windows back as closing does.

EnableModalMode() walks QApplication::topLevelWidgets(), disables each enabled window other than this form and the window containing it, and notes it in FDisabledWindows. DisableModalMode() enables every noted window and clears the list. Between those two calls an engine runs while the event loop keeps turning, so the pair has to survive whatever the application does meanwhile. I find three situations where it does not.

The first is ownership. The condition spares a window for which w->isAncestorOf(this) is true, and the comment explains that disabling the containing window would disable the cancel button too. That reasoning stops at hosted forms: isAncestorOf() looks only within one window, so it returns false for the owner of a form that is itself a dialog. QWidget::setEnabled(false), however, passes the disabled state down to child widgets, including those that are windows of their own. The owner is therefore disabled, the progress form follows, and FBtnCancelar is dead for the whole run.

Take a main window M and a progress form P created with M as parent. Under the present lines the loop reaches M, finds it enabled and not an ancestor in the isAncestorOf() sense, and disables it. FDisabledWindows holds M, but P.isEnabled() is now false and a click on the button does nothing. With the new lines M is disabled and noted just the same, then P sees that it has lost its own enabled state and calls setEnabled(true). Qt allows that for a child that is a window even while its parent stays disabled, so P.isEnabled() ends up true and M.isEnabled() false.

Sparing the owner instead would be shorter, but it defeats the lock: the owner is usually the very window the user must not touch while the engine works. Re-enabling the form is the right side to correct. I do it only if the form was enabled before the lock, so a form the caller had disabled on purpose stays disabled. Because setEnabled(true) leaves explicitly disabled children alone, a cancel button already switched off by a confirmed cancel is not revived either.

Being disabled for a moment has a side effect: Qt moves the focus away from a widget that becomes disabled. If the user had the keyboard on "&Cancelar", the space bar would stop working after the lock. I therefore read focusWidget() before disabling anything and call setFocus() on that widget once the form is enabled again. This happens only on the path where the form really lost its state, so a form without an owner sees no focus change from it.

The same propagation makes the single pass depend on the order of topLevelWidgets(). A window owned by M that comes after M in the list already reads as disabled, so it is skipped and never noted. That was mostly harmless, because enabling M restores it, but it matters once the form re-enables itself: a window owned by the form could be enabled along with it and escape the lock. I gather the enabled windows first, in WindowsToLock(), and disable them afterwards. Each one then carries its own explicit disabled state, whatever the order, and a second call during the same lock still adds no duplicates because those windows read as disabled.

The second situation is destruction. FDisabledWindows holds bare QWidget pointers, and screens in this program free themselves on closing by default. With windows A and B locked and B destroyed during the run, the present loop calls setEnabled(true) on A and then on freed memory. The new loop compares each noted pointer with QApplication::allWidgets() before using it, so A is enabled and B is passed over. I use allWidgets() rather than topLevelWidgets() because a window could be moved into a panel meanwhile and still needs its state back.

A list of QPointer would be the usual tool, but the member's type is declared in the header and I want to keep this to the implementation. Connecting to destroyed() and removing the entry is another option, yet such a handler could run while the form itself is being torn down, after its list is gone. The comparison has one limit: a new widget that happens to get the same address would be enabled. I accept that, since it is far less likely than the present fault. I also empty the list before enabling anything, so a handler reacting to the enabled state can call DisableModalMode() again and find nothing left to do.

The third situation is the ending. Only closeEvent() releases the lock when the caller forgets. A dialog dismissed through done(), accept() or reject() does not receive a close event in every Qt 6 version, so the application could remain disabled with no progress window in sight. Connecting finished() to DisableModalMode() covers that. The call in closeEvent() stays, because it runs before the form is hidden, and whichever of the two comes second meets an empty list. A plain hide() emits no finished(), so the caller remains responsible there.

Tests should pin down the owned form first: after EnableModalMode() the owner is disabled while the form and BtnCancelar() are enabled, and focus set on the button beforehand is still there. Others should destroy a locked window before DisableModalMode(), call done() without an explicit release, and check that a window disabled before the lock stays disabled afterwards. A hosted form deserves one case too, since its containing window must still be spared.

@@ -3,6 +3,8 @@
  * panel, and handles cancelling and the locking of other windows. A confirmed cancel raises a flag
  * and interrupts running statements; the engine must still read UserCanceled() and stop by itself.
  * The stored title and the cancel option take effect at the next show.
+ * The lock leaves this form usable even when one of the locked windows owns it, and it ends with
+ * the form, whether that is closed or dismissed through its dialog result.
  */
 #include "TMVFrmProgressBase.h"
 
@@ -14,6 +16,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The windows a lock held by the form has to disable. They are gathered before any of them is
+// touched: disabling a window also disables the windows it owns, so testing and disabling in a
+// single pass would skip some of them, depending on the order.
+QList<QWidget *> WindowsToLock(const QWidget *form)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // Only windows still enabled are taken, so one that was already disabled stays so
+        // afterwards. The window containing a hosted form is spared, since the form could not be
+        // enabled inside it.
+        if (w != form && w->isEnabled() && !w->isAncestorOf(form))
+            windows << w;
+    }
+    return windows;
+}
+
+} // namespace
 
 TMVFrmProgressBase::TMVFrmProgressBase(QWidget *parent)
     : TMVfrmForm(parent),
@@ -45,6 +69,9 @@
     root->addWidget(FCancelPanel);
 
     connect(FBtnCancelar, &QPushButton::clicked, this, &TMVFrmProgressBase::Cancelar);
+    // A dialog dismissed by done(), accept() or reject() may get no close event, so the lock is
+    // released here as well.
+    connect(this, &QDialog::finished, this, &TMVFrmProgressBase::DisableModalMode);
 }
 
 void TMVFrmProgressBase::Cancelar()
@@ -62,22 +89,36 @@
 
 void TMVFrmProgressBase::EnableModalMode()
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // Only windows still enabled are noted, so one that was already disabled stays so
-        // afterwards. The window containing this form is spared, since disabling it would disable
-        // the cancel button too.
-        if (w != this && w->isEnabled() && !w->isAncestorOf(this)) {
-            w->setEnabled(false);
-            FDisabledWindows << w;
-        }
+    const bool wasEnabled = isEnabled();
+    QWidget *focused = focusWidget();
+
+    const QList<QWidget *> windows = WindowsToLock(this);
+    FDisabledWindows << windows;
+    for (QWidget *w : windows)
+        w->setEnabled(false);
+
+    // Disabling the owner of this form disabled the form too, and the cancel button with it. A
+    // window may be enabled under a disabled owner; the focus lost meanwhile is put back.
+    if (wasEnabled && !isEnabled()) {
+        setEnabled(true);
+        if (focused)
+            focused->setFocus();
     }
 }
 
 void TMVFrmProgressBase::DisableModalMode()
 {
-    for (QWidget *w : std::as_const(FDisabledWindows))
-        w->setEnabled(true);
-    FDisabledWindows.clear();
+    // The list is emptied first, so a release asked for again meanwhile finds nothing to do.
+    const QList<QWidget *> windows = std::exchange(FDisabledWindows, {});
+    if (windows.isEmpty())
+        return;
+    // A window may have been destroyed during the run. The noted pointers are only compared with
+    // the living widgets until one is found among them.
+    const QWidgetList living = QApplication::allWidgets();
+    for (QWidget *w : windows) {
+        if (living.contains(w))
+            w->setEnabled(true);
+    }
 }
 
 void TMVFrmProgressBase::showEvent(QShowEvent *event)
@@ -90,8 +131,8 @@
 
 void TMVFrmProgressBase::closeEvent(QCloseEvent *event)
 {
-    // Closing gives the windows back even when the caller has not; with an empty list this does
-    // nothing.
+    // Closing gives the windows back even when the caller has not, and does so before the form is
+    // hidden; with an empty list this does nothing.
     DisableModalMode();
     TMVfrmForm::closeEvent(event);
 }
